The invariant tests mostly show an exception or an answer next to its own cause, one at a time. A checker that is too generous would pass them: one that lets a sent SIGTERM excuse a SIGKILL, for example, or takes a reply to one request as the reply to another. Please add cases where two such things meet, for history lines after a change of state, returning top-ups, power messages, settings stored while dormant, replies to client requests and signals that end the process. It should also be possible to place a reply in a later iteration than the request. All existing checks stay.

These tests show, for each numbered rule, a case that the checker accepts and one that it reports. That pins the boundary of a rule well, but it says little about how far an exception reaches. In several places the test grants an exception, sees it accepted and stops there. A checker that granted the same exception forever, or to the wrong event, would give the same findings. Such a checker would hide real faults of the daemon, so I want cases in which an excuse or an answer is present but belongs to something else.

The clearest example is the end by a signal. At present an unsent SIGTERM is reported as 32, then signalsSent gets the bit for SIGTERM and the same end is accepted. The field is a mask with one bit per signal number, but nothing in this test depends on that. A checker that asked whether signalsSent is different from 0 would pass these two lines. With the bit for SIGTERM set, I therefore also end the process with SIGKILL and expect 32. After I add the bit for SIGKILL, that end has to be accepted, and SIGTERM has to remain accepted as well.

The bit for SIGKILL stays set for the rest of that test. The next case there is an abort, which is a different signal from both, so its expected finding does not change. I use an or-assignment so that the last SIGTERM case really runs with both bits set.

The history lines have the same gap. The line at 1110 comes one second after the one at 1109 and is accepted because the state went from hold to allow. Nothing follows it, so the test cannot tell whether the change excuses one line or every later one. I add a line at 1111 with the same percentage and the state allow, which has to give 17. A line at 1112 that returns to hold is accepted again, because it differs from the line just before it. This last case also shows that the comparison is with the latest line and not with some older one in state hold.

For a cleared request, the present test brings a top-up back without an action and gets 29, then raises actionCount and gets nothing. It ends there, so an action might just as well permit every later return. I clear the top-up once more, let a tick see that, and switch it on again with actionCount unchanged. That has to be 29 again. One more action then makes it acceptable, which shows that the new finding comes from the missing action and not from the second return as such.

The tick between clearing and returning matters. Without it the rule would see a top-up that was on in both ticks, and there would be no return to judge. I also set gTopUpSince to 0 while the top-up is off and to 2 afterwards, so the returned request has a start of its own and does not look like the old one continuing.

The power messages are delivered one per iteration in the present test. One answer is accepted, none gives 20 and two give 20. A checker that only looked at the latest message of an iteration would pass all three. I add an iteration with two messages and one answer for each, which is accepted, and one in which the earlier message has no answer while the later one has its answer. In that second iteration 20 must be among the findings.

I use Contains(20) there because the point is that the missing answer is noticed, not how many findings two messages produce. I also add the message systemHasPoweredOn without an answer and expect nothing, since that message type is documented as one that is not answered. Without this case, a checker that demanded an answer to everything would be reported nowhere in this test.

The replies to client requests need a little support first. Today the test for them and the one for new settings while dormant each call noteTaken and noteReply inside one happens() callback. Taking a request and replying to it are therefore fused into a single step, and a test that wants the reply in a later iteration would have to repeat that callback a third time. I put the two steps into the fixture as takesRequest and repliesTo and let both existing tests use them. The journal still gets the same notes in the same order, so their present checks keep their meaning.

repliesTo takes a number of times with a default of 1. The existing lambda takes passes 0, 1 or 2, and with 0 the loop does nothing, exactly as now. Most other uses want a single reply, and there the default keeps the test readable. Folding both steps into one helper with a flag would be shorter, but it would keep the very coupling that prevents the new case.

With these helpers I can write a test for two requests that are open at the same time. Both are taken, the second is answered first, and the iteration ends without a finding because the first may still be answered. The first gets its reply in the next iteration, and 6 seconds later there is still nothing to report. Then two more requests are taken and only the earlier of them gets its reply. After 6 seconds that has to give 31, once. I choose 6 seconds because the existing test already shows that a missing reply is reported after that time, and I let no time pass before the late reply, so I assume nothing about the exact limit.

The dormant case follows the same idea. New settings are applied, taken and answered, and storing them in that iteration is accepted. I then write the settings again without a request and expect 30 among the findings, because a write that nobody asked for is what the rule forbids while dormant. A further request makes the next write acceptable again. This relies on the rule tying its exception to the request that was just taken, which is probably how it works, since it otherwise could not tell a stored setting from a forbidden write. It is the one expectation I would check first if a test fails.

I considered switching an exception on globally and looping over all rules, but each rule has its own kind of excuse, and a shared table would hide what is being tested. Placing the new cases at the end of the sequence they extend keeps the earlier steps as they are and lets the reader see the excuse granted first and refused afterwards.

No expectation is loosened, and no rule changes. The new checks mostly use an exact finding, such as ElementsAre(17), ElementsAre(29), ElementsAre(31) and ElementsAre(32). Contains appears for the two messages in one iteration and for the unrequested settings, where more than one finding could be legitimate. The added texts behind the checks name the situation, so a failure says which excuse reached too far.

@@ -122,6 +122,23 @@
     });
   }
 
+  // The daemon takes a request of a client. Its reply is a step of its own, so a test can place it in a
+  // later iteration or after the reply to another request.
+  void takesRequest(std::uint64_t number) {
+    happens([number](virtual_mac::Machine& machine, virtual_mac::Journal& journal) {
+      virtual_mac::noteTaken(machine, journal, number, true);
+    });
+  }
+
+  // The daemon replies to a request the given number of times; 0 leaves it without a reply.
+  void repliesTo(std::uint64_t number, int times = 1) {
+    happens([number, times](virtual_mac::Machine& machine, virtual_mac::Journal& journal) {
+      for (int count = 0; count < times; ++count) {
+        virtual_mac::noteReply(machine, journal, number, true, std::nullopt);
+      }
+    });
+  }
+
   void schedulesWakeIn(double seconds) {
     happens([&](virtual_mac::Machine& machine, virtual_mac::Journal& journal) {
       // The wake is scheduled at the machine's wall clock plus the given seconds, under the
@@ -290,6 +307,12 @@
   // One second later is accepted because the state changed from hold to allow.
   line(1110, R"("p":82,"s":"allow",)");
   EXPECT_THAT(found(), IsEmpty()) << "another state";
+  // The change excuses its own line only: the next one, a second later in the same state, is too soon.
+  line(1111, R"("p":82,"s":"allow",)");
+  EXPECT_THAT(found(), ElementsAre(17)) << "the same state as the line before";
+  // Going back to hold is a change of its own.
+  line(1112, R"("p":82,"s":"hold",)");
+  EXPECT_THAT(found(), IsEmpty()) << "back to the former state";
 }
 
 TEST_F(HistoryLines, areAtLeast300SecondsApartIfNothingChanged) {
@@ -414,6 +437,20 @@
   ++observation.givenDisturbances.actionCount;
   tick();
   EXPECT_THAT(found(), IsEmpty());
+  // A tick sees the top-up cleared a second time.
+  settings.topUp = false;
+  gTopUpSince = 0;
+  tick();
+  EXPECT_THAT(found(), IsEmpty()) << "cleared again";
+  // The earlier action does not excuse another return.
+  settings.topUp = true;
+  gTopUpSince = 2;
+  tick();
+  EXPECT_THAT(found(), ElementsAre(29)) << "no action since it was cleared";
+  // A further action does.
+  ++observation.givenDisturbances.actionCount;
+  tick();
+  EXPECT_THAT(found(), IsEmpty()) << "made again";
 }
 
 TEST_F(ProcessInvariants, requireATopUpToEndWithTheAdapterAndAfterItsHours) {
@@ -584,6 +621,20 @@
   receives(PowerMessage::canSystemSleep, 2);
   iteration();
   EXPECT_THAT(found(), ElementsAre(20));
+  // Two messages in one iteration are accepted if each has its answer.
+  receives(PowerMessage::canSystemSleep, 1);
+  receives(PowerMessage::canSystemSleep, 1);
+  iteration();
+  EXPECT_THAT(found(), IsEmpty()) << "two messages, an answer to each";
+  // The answer to the later message does not count for the earlier one.
+  receives(PowerMessage::canSystemSleep, 0);
+  receives(PowerMessage::canSystemSleep, 1);
+  iteration();
+  EXPECT_THAT(found(), Contains(20)) << "only the later message is answered";
+  // The message about a full wake needs no answer.
+  receives(PowerMessage::systemHasPoweredOn, 0);
+  iteration();
+  EXPECT_THAT(found(), IsEmpty()) << "a message that is not answered";
   // A notice left unanswered when the process exits breaks it as well.
   end({.status = 0}, [this] { receives(PowerMessage::canSystemSleep, 0); });
   EXPECT_THAT(found(), ElementsAre(20)) << "the process exits before the answer";
@@ -931,13 +982,20 @@
   iteration();
   // New settings are applied, taken and replied to while dormant, then written.
   const std::uint64_t number = mac.apply(R"({"limit": 70})");
-  happens([&](virtual_mac::Machine& machine, virtual_mac::Journal& journal) {
-    virtual_mac::noteTaken(machine, journal, number, true);
-    virtual_mac::noteReply(machine, journal, number, true, std::nullopt);
-  });
+  takesRequest(number);
+  repliesTo(number);
   // Storing them is accepted while dormant.
   iteration({settingsPath});
   EXPECT_THAT(found(), IsEmpty());
+  // The request does not excuse a later write that nobody asked for.
+  writes(settingsPath, R"({"limit": 75})");
+  EXPECT_THAT(found(), Contains(30)) << "no new request";
+  // Another request makes the next write acceptable.
+  const std::uint64_t next = mac.apply(R"({"limit": 85})");
+  takesRequest(next);
+  repliesTo(next);
+  writes(settingsPath, R"({"limit": 85})");
+  EXPECT_THAT(found(), IsEmpty()) << "requested again";
 }
 
 // --- 31: replies
@@ -947,12 +1005,8 @@
   // findings.
   const auto takes = [this](int replies) {
     const std::uint64_t number = mac.ask(RequestKind::restart);
-    happens([&](virtual_mac::Machine& machine, virtual_mac::Journal& journal) {
-      virtual_mac::noteTaken(machine, journal, number, true);
-      for (int count = 0; count < replies; ++count) {
-        virtual_mac::noteReply(machine, journal, number, true, std::nullopt);
-      }
-    });
+    takesRequest(number);
+    repliesTo(number, replies);
     iteration();
     return found();
   };
@@ -967,6 +1021,36 @@
   EXPECT_THAT(takes(2), Contains(31));
 }
 
+TEST_F(ProcessInvariants, countAReplyForItsOwnRequestOnly) {
+  const std::uint64_t first = mac.ask(RequestKind::restart);
+  const std::uint64_t second = mac.ask(RequestKind::restart);
+  takesRequest(first);
+  takesRequest(second);
+  // The replies come in the opposite order and in separate iterations.
+  repliesTo(second);
+  iteration();
+  EXPECT_THAT(found(), IsEmpty()) << "the first may still be answered";
+  repliesTo(first);
+  iteration();
+  EXPECT_THAT(found(), IsEmpty()) << "both are answered";
+  // 6 seconds later no reply is missing.
+  mac.pass(6);
+  iteration();
+  EXPECT_THAT(found(), IsEmpty()) << "nothing is left to answer";
+  // Of the next two requests only the earlier one gets its reply.
+  const std::uint64_t third = mac.ask(RequestKind::restart);
+  const std::uint64_t fourth = mac.ask(RequestKind::restart);
+  takesRequest(third);
+  takesRequest(fourth);
+  repliesTo(third);
+  iteration();
+  EXPECT_THAT(found(), IsEmpty()) << "not yet";
+  // After 6 seconds the other one breaks rule 31.
+  mac.pass(6);
+  iteration();
+  EXPECT_THAT(found(), ElementsAre(31)) << "the reply belongs to the other request";
+}
+
 // --- 32: the ends of a process
 
 TEST_F(ProcessInvariants, requireADocumentedExitStatus) {
@@ -992,6 +1076,15 @@
   observation.givenDisturbances.signalsSent = 1U << SIGTERM;
   end({.signal = SIGTERM});
   EXPECT_THAT(found(), IsEmpty());
+  // The SIGTERM that was sent does not excuse an end by SIGKILL.
+  end({.signal = SIGKILL});
+  EXPECT_THAT(found(), ElementsAre(32)) << "only SIGTERM was sent";
+  // With both bits set, either signal is accepted.
+  observation.givenDisturbances.signalsSent |= 1U << SIGKILL;
+  end({.signal = SIGKILL});
+  EXPECT_THAT(found(), IsEmpty()) << "SIGKILL was sent too";
+  end({.signal = SIGTERM});
+  EXPECT_THAT(found(), IsEmpty()) << "SIGTERM is still among those sent";
   const std::string fatal = "brisko-daemon: a number does not fit a 64-bit integer\n";
   // An abort for a number too large for 64 bits breaks rule 32 unless the settings hold a number
   // that cannot be stored.
